The benchmark rows for the checksum and for the point transform compare each kernel with a plain loop, and some of them also with a read pass or memcpy. None of them shows what the dispatched build gains over the module's own scalar fallback. Transforming directions, mirroring across x = 0, scaling and normalising are not measured at all, so a regression in one of those kernels would go unnoticed. Please report the fallback comparison in the existing checksum and point rows, and add rows with that comparison for the missing transform kernels. Existing row and counter names must stay.

The checksum row times `mu::ChecksumBytes` against two competitors, `plain` and `read`. The point row times `mu::TransformPoints` against `plain` and `memcpy`, and the in-place row has only `plain`. All of these are useful reference points, but none of them is the module's own scalar build. If the dispatched build stops paying for itself, these rows cannot say so directly, because the plain loop comes from another translation unit and is compiled for the native processor.

The second gap is coverage. `mu/kernels/transform.h` declares `TransformVectors`, `NegateX` for `float3` and `float4`, `ScaleValues` and `NormalizeVectors` next to `TransformPoints`. The rows around `BM_TransformPoints` and `BM_TransformPointsInPlace` exercise only the point transform. The other kernels have SSE4.1, AVX and AVX-512 builds of their own, so their speed deserves the same attention.

For the new rows I need a competitor that exists for every one of these kernels. `bench/plain_loops.h` offers a plain `TransformPoints`, but nothing for directions, mirroring, scaling or normalising. Writing such loops inside this benchmark would break the rule that plain loops live in their own translation unit with their own compiler flags, and the numbers would then depend on how this file happens to be built. The fallback build is already declared for every kernel in the transform and checksum headers, so it is the natural common yardstick.

I could also force a build through `OverrideIsaLevel` and give every row a build argument. That would put the two sides in separate rows, timed at different moments, whereas `RunPaired` exists so that a change of machine load hits both sides alike. A build argument would also change the names of the existing rows. Calling `mu::kernels::fallback` directly keeps both builds in one loop, leaves the dispatcher's cached level alone and leaves the row names as they are.

In the existing rows the new competitor is called `fallback`, so each of them gains the counters `fallback_x` and `fallback_GiBps`. The older counters keep their names, and so do the row times, because the row time is the kernel's alone. The cost is wall-clock time: each iteration now runs one more pass, which is noticeable at 128 MiB. I accept that, since the comparison is the point of the change.

The position in the competitor list matters a little. `RunPaired` alternates between running the kernel first and running it last, so on every other iteration the kernel follows the last competitor. In the checksum row I put `fallback` between `plain` and `read`, and in the point row between `plain` and `memcpy`, so the kernel still follows the same neighbour as before. In the in-place row `fallback` comes last, but it sweeps the very same array as `plain`, so the cache state it leaves should be much the same.

The wrappers take a `size_t` count, while the fallback functions take `int32_t`. The largest size is 128 MiB, which is at most 2^25 words of four bytes, so the conversion is safe. It is also far below the limit of 2^29 floats that the header gives for `ScaleValues`. For the checksum, `bytes / 4` is exactly the word count that `ChecksumBytes` derives, so both sides sum the same words.

The contents of the arrays need care in the normalising row. The `Buffer` fill writes `i * 37 + 11` into each byte and masks the top byte of each word with 0x3F. At i = 23 this gives 94, or 0x5E, which the mask turns into 0x1E, and the byte before it is 0x39. The resulting float has an exponent field of 60, so it is about 1.4 times 2^-67. Its square is near 2^-133, which is below the smallest normal float, 2^-126.

Some processors handle such results on a much slower path, so a normalising row on that data would partly measure the processor's treatment of subnormals instead of the kernel. I therefore fill the arrays for directions with moderate values. The first vector becomes (0.5, -1, 0.75), whose squares sum to 1.8125, giving a length of about 1.35. Across the whole pattern x stays between 0.5 and 2, y between -1.5 and -1, and z between 0.75 and 1.75. No length is near zero, which also matters because `NormalizeVectors` has no guard and turns a zero length into NaN.

The direction transform uses the same filled data and `kMatrix`, so it differs from the point row in dropping the translation and in its input. It writes to a second array, so `memcpy` is a fair competitor there too. For the first direction the x component comes out as 0.8 * 0.5 + 0.2 + 0.375, which is 0.975, without the 1.5 that a point would receive. I leave `plain` out, because a plain point loop with a zeroed translation would still perform the additions.

The in-place kernels run thousands of times on one array, so each call must leave values that the next call can take. Mirroring only flips a sign bit. For scaling I use a factor of -1, because any factor of another magnitude would drive the values towards infinity or zero over many repeats, while -1 still costs one product per float. Normalising a unit vector leaves it a unit vector up to rounding, whichever build did it last, so the kernel and the fallback can safely share the array.

Byte counts need a check for `float4`. `Sizes` rounds each size down to a multiple of 12, so the smallest argument is 16380 bytes. That is 1365 whole `float3` elements, but only 1023 whole `float4` elements, or 16368 bytes. If I reported `data.size` for that row, the rate would include 12 bytes that no side touches. The row therefore reports `n * sizeof(mu::float4)`, and the repeat count is derived from the same figure, which gives 256 repeats for this size.

Alignment holds without further work. The transform header asks for a 16-byte aligned destination for the transforms and for normalisation, and `Buffer` is described as 64-byte aligned. The header also says that each block is read whole before any of it is written, so the destination may be the source. The in-place point row can therefore call the fallback with `p` as both arguments, just as it does for the dispatched kernel.

The opening comment has to follow, since it lists the competitors and speaks only of the point transform. There is no pass or fail result to pin down here, but a quick run should confirm a few things. Every checksum and transform row should carry `fallback_x`, and the old row names should be unchanged. Forcing nothing on a processor without SSE4.1 should give ratios near 1, because the dispatcher then ends up in the same fallback code.

@@ -1,8 +1,10 @@
-// Checksum, point transform and tangent kernels, each in the same iteration loop as
-// its competitors: the plain loop a user would write (bench/plain_loops.h, -O3
-// -march=native), a read-only pass of the same bytes for the read-only checksum, and
-// memcpy for the transform, which writes. Each kernel runs through its wrapper, so the
-// dispatcher picks the best build of this processor unless a build is forced.
+// Checksum, transform and tangent kernels, each in the same iteration loop as its
+// competitors: the plain loop a user would write, where bench/plain_loops.h has one (-O3
+// -march=native), the scalar fallback build (for all but the tangents, whose build is an
+// argument), a read-only pass of the same bytes for the read-only checksum, and memcpy
+// for the transforms into a second array. Each kernel runs through its wrapper, so the
+// dispatcher picks the best build of this processor unless a build is forced; the
+// fallback competitor is called directly.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,7 +27,8 @@
     explicit Buffer(size_t bytes) : size(bytes) {
         data = static_cast<unsigned char*>(std::aligned_alloc(64, (bytes + 63) / 64 * 64));
         for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<unsigned char>(i * 37 + 11);
-        // Finite floats: clear the top exponent bit of every word.
+        // Finite floats, some so small that their squares are subnormal: clear the top
+        // exponent bit of every word.
         for (size_t i = 3; i < bytes; i += 4) data[i] &= 0x3F;
     }
     ~Buffer() { std::free(data); }
@@ -35,6 +38,19 @@
     size_t size;
 };
 
+// The scalar build, which the dispatcher takes when no other build runs.
+namespace fallback = mu::kernels::fallback;
+
+// Overwrites the buffer with directions of length 1.3 to 3.1, so that no square leaves
+// the normal float range, where some processors are much slower.
+void FillDirections(Buffer& buffer) {
+    auto* v = reinterpret_cast<mu::float3*>(buffer.data);
+    const size_t n = buffer.size / sizeof(mu::float3);
+    for (size_t i = 0; i < n; ++i)
+        v[i] = {0.5f + 0.25f * float(i % 7), -1.0f - 0.125f * float(i % 5),
+                0.75f + 0.5f * float(i % 3)};
+}
+
 // 16 KiB (in cache), 1 MiB (in L2) and 128 MiB (memory); a whole number of float3.
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int64_t bytes : {int64_t{16} << 10, int64_t{1} << 20, int64_t{128} << 20})
@@ -48,6 +64,8 @@
     bench::RunPaired(
         state, [&] { benchmark::DoNotOptimize(mu::ChecksumBytes(src.data, bytes)); },
         {{"plain", [&] { benchmark::DoNotOptimize(plain::SumUint32(words, bytes / 4)); }},
+         {"fallback",
+          [&] { benchmark::DoNotOptimize(fallback::SumUint32(words, int32_t(bytes / 4))); }},
          {"read", [&] { benchmark::DoNotOptimize(plain::ReadPass(src.data, bytes)); }}},
         double(bytes), bench::RepeatsFor(double(bytes)));
 }
@@ -71,10 +89,26 @@
               plain::TransformPoints(&kMatrix.m[0].x, reinterpret_cast<const plain::F3*>(from),
                                      reinterpret_cast<plain::F3*>(to), n);
           }},
+         {"fallback", [&] { fallback::TransformPoints(kMatrix, from, to, int32_t(n)); }},
          {"memcpy", [&] { std::memcpy(dst.data, src.data, src.size); }}},
         double(src.size), bench::RepeatsFor(double(src.size)));
 }
 BENCHMARK(BM_TransformPoints)->Apply(Sizes)->UseManualTime();
+
+// Directions through the same matrix, without its translation.
+void BM_TransformVectors(benchmark::State& state) {
+    Buffer src(state.range(0)), dst(state.range(0));
+    FillDirections(src);
+    const size_t n = src.size / sizeof(mu::float3);
+    const auto* from = reinterpret_cast<const mu::float3*>(src.data);
+    auto* to = reinterpret_cast<mu::float3*>(dst.data);
+    bench::RunPaired(
+        state, [&] { mu::TransformVectors(kMatrix, from, to, n); },
+        {{"fallback", [&] { fallback::TransformVectors(kMatrix, from, to, int32_t(n)); }},
+         {"memcpy", [&] { std::memcpy(dst.data, src.data, src.size); }}},
+        double(src.size), bench::RepeatsFor(double(src.size)));
+}
+BENCHMARK(BM_TransformVectors)->Apply(Sizes)->UseManualTime();
 
 // In place, as every caller in the module uses it; the identity keeps the values bounded.
 void BM_TransformPointsInPlace(benchmark::State& state) {
@@ -85,10 +119,61 @@
     auto* q = reinterpret_cast<plain::F3*>(p);
     bench::RunPaired(
         state, [&] { mu::TransformPoints(identity, p, p, n); },
-        {{"plain", [&] { plain::TransformPoints(&identity.m[0].x, q, q, n); }}}, double(data.size),
+        {{"plain", [&] { plain::TransformPoints(&identity.m[0].x, q, q, n); }},
+         {"fallback", [&] { fallback::TransformPoints(identity, p, p, int32_t(n)); }}},
+        double(data.size), bench::RepeatsFor(double(data.size)));
+}
+BENCHMARK(BM_TransformPointsInPlace)->Apply(Sizes)->UseManualTime();
+
+// The kernels that only work in place, each against the fallback on the same array. The
+// values stay bounded over any number of calls: mirroring and the factor -1 only flip
+// signs, and unit vectors stay unit vectors.
+void BM_NegateXFloat3(benchmark::State& state) {
+    Buffer data(state.range(0));
+    auto* p = reinterpret_cast<mu::float3*>(data.data);
+    const size_t n = data.size / sizeof(mu::float3);
+    bench::RunPaired(
+        state, [&] { mu::NegateX(p, n); },
+        {{"fallback", [&] { fallback::NegateXFloat3(p, int32_t(n)); }}}, double(data.size),
         bench::RepeatsFor(double(data.size)));
 }
-BENCHMARK(BM_TransformPointsInPlace)->Apply(Sizes)->UseManualTime();
+BENCHMARK(BM_NegateXFloat3)->Apply(Sizes)->UseManualTime();
+
+// The sizes are no whole number of float4: only the bytes of whole elements count.
+void BM_NegateXFloat4(benchmark::State& state) {
+    Buffer data(state.range(0));
+    auto* p = reinterpret_cast<mu::float4*>(data.data);
+    const size_t n = data.size / sizeof(mu::float4);
+    const double bytes = double(n * sizeof(mu::float4));
+    bench::RunPaired(
+        state, [&] { mu::NegateX(p, n); },
+        {{"fallback", [&] { fallback::NegateXFloat4(p, int32_t(n)); }}}, bytes,
+        bench::RepeatsFor(bytes));
+}
+BENCHMARK(BM_NegateXFloat4)->Apply(Sizes)->UseManualTime();
+
+void BM_ScaleValues(benchmark::State& state) {
+    Buffer data(state.range(0));
+    auto* values = reinterpret_cast<float*>(data.data);
+    const size_t n = data.size / sizeof(float);
+    bench::RunPaired(
+        state, [&] { mu::ScaleValues(values, -1.0f, n); },
+        {{"fallback", [&] { fallback::ScaleValues(values, -1.0f, int32_t(n)); }}},
+        double(data.size), bench::RepeatsFor(double(data.size)));
+}
+BENCHMARK(BM_ScaleValues)->Apply(Sizes)->UseManualTime();
+
+void BM_NormalizeVectors(benchmark::State& state) {
+    Buffer data(state.range(0));
+    FillDirections(data);
+    auto* p = reinterpret_cast<mu::float3*>(data.data);
+    const size_t n = data.size / sizeof(mu::float3);
+    bench::RunPaired(
+        state, [&] { mu::NormalizeVectors(p, n); },
+        {{"fallback", [&] { fallback::NormalizeVectors(p, int32_t(n)); }}}, double(data.size),
+        bench::RepeatsFor(double(data.size)));
+}
+BENCHMARK(BM_NormalizeVectors)->Apply(Sizes)->UseManualTime();
 
 // A 709 x 709 grid of points: 1,002,528 triangles over 502,681 points, uv a sheared copy of the
 // positions and normals tilted a little.
